vsprintf reads a conversion's flags, width, precision and length in the same loop body that prints the value. The rule for decimal digits is written out twice, %c and %s each carry their own left and right padding, and a '%' at the end of the format has its own copy of the closing NUL and return. This makes the function hard to follow and easy to change in one copy only. Separate reading a conversion from printing it, and state each of these rules once. Output bytes, argument order, return values and signatures must stay as they are.

The loop in vsprintf does two jobs in one body. After a '%' it works through flags, width, precision and length with a shared variable ch, and then switches on that same ch to print the value. By the time the switch is reached, ch has been the '%', each flag, each digit and finally the conversion letter. A reader has to follow all of that to know what ch means inside a case.

The mixing has also produced copies. The width and the precision each have a loop that multiplies by 10 and adds a digit in unsigned arithmetic. The 'c' and 's' cases each test PN_LEFT twice, once to pad before the text and once to pad after it. The case for a NUL stores '%', then stores the closing NUL and returns the length, although the function presumably ends in the same way after its loop. None of these copies is wrong today, but a change to one of them can easily miss the other.

I want a boundary between reading and printing. A small struct, conversion, holds the flags, width, precision, wide marker and letter, and read_conversion fills it. The switch then works from conv.letter and the other fields of conv, and ch in vsprintf is only the byte that decides between literal text and a conversion. I can make it const, so a case can no longer change it by accident.

The format needs a cursor that both vsprintf and read_conversion advance. arg_cursor already does this for the arguments, with an address that moves forward, so format_cursor follows the same shape and has a next function. Passing the raw address by reference would also work, but the load and the increment would then be spelled out at every call. A cursor passed by reference keeps the position right when read_conversion returns: the next byte read is the one after the conversion letter.

I considered splitting the printing further, with one function per conversion letter. The number cases are already short, because put_number does the work, so such functions would mostly forward arguments. The cases that really repeat something are 'c' and 's', and one helper, put_text, covers both. It takes the length, the conversion and a callable that gives byte i. put_number is declared in the header with separate width, precision and flags parameters, so I leave its signature alone and pass the fields of conv.

The order of guest memory accesses must not move. Output goes to guest memory, and an access outside it traps, so a trap leaves behind whatever has been stored up to that point. Reading a conversion only loads format bytes and argument words and stores nothing, both now and after the change. The '*' words are taken from args inside read_conversion, width before precision, and the value is taken later in the switch. That is the present order.

The same care applies to %s. The present code measures the string first, then pads, then loads and stores one byte at a time. If the output overlaps the source, that interleaving decides the result. put_text therefore calls byte_at inside its store loop and does not collect the text beforehand, and the length scan stays in the 's' case ahead of the call. A null pointer still reads from kNull through the same lambda, so %.3s with a null argument still gives "(nu".

Take the format "%*.2s|" with the words -6 and the address of "abc". The present lines read -6 as the width, set PN_LEFT and make the width 6. They then read a precision of 2 and stop the length scan at 2. They store "ab", pad with 4 spaces and go on to the '|', so the buffer holds "ab    |". With the new lines, conv holds PN_LEFT, width 6, precision 2 and the letter 's'. put_text computes a room of 4, skips the leading pad, stores "ab" and pads after it, which gives the same 7 characters.

The other example is a format that stops inside a conversion, "x%-5". Today the 'x' is copied, the flag and the width are read, and the next byte is the NUL, so the switch reaches its case 0. That case stores '%', stores the closing NUL and returns 2. In the new loop, read_conversion returns a letter of 0, and vsprintf stores '%' and breaks out of the loop to the common ending. The result is still "x%" with a length of 2.

That check has to sit before the switch, because a break inside the switch would leave only the switch. The loop would then read the byte after the NUL as more format text, which is exactly what the present comment warns about. Putting the check directly after read_conversion also lets the cases assume that there is a letter to print. The comment moves with it and now speaks of leaving the loop instead of returning.

The arithmetic limits stay as they are. read_decimal accumulates in uint32_t and converts once at the end, which gives the same bits as the present conversion to int32_t and back at each step. A width of 4294967297 still wraps to 1. The negation of a '*' width still goes through unsigned arithmetic, so INT32_MIN does not overflow. put_text computes the room in int64_t, and pad writes nothing for a count of zero or less, so a width shorter than the text adds no spaces.

The difference between a missing precision and an empty one also has to survive. conversion starts with a precision of -1, and read_conversion replaces it only after a '.'. A '.' with no digits makes read_decimal return 0, which is what the explicit zero does now. A negative '*' precision goes back to -1. Any number of 'h' and 'l' bytes is still skipped, and a single 'l' is enough to set wide, so "%ld" takes a doubleword just as "%lld" does.

Callers notice nothing. The battle, menu and staging code goes through vsprintf, sprintf or the G_sprintf functions with format addresses and argument blocks, and those signatures stay the same. The new helpers sit in unnamed namespaces, so they add no names for other files to meet. There is a benchmark that calls vsprintf; the helpers are small enough that the compiler probably inlines most of them, but that still has to be measured.

Tests should pin the places where reading and printing now meet. Useful cases are a '*' width and a '*' precision followed by a value, which fix the argument order, and a negative '*' width with both %s and %c. I would also cover "%.s" against "%s", a null %s with a precision, an unknown letter such as "%q", and "x%-5" with a return value of 2. Each should check the bytes, the closing NUL and the returned count, and each expectation should already hold for the present code.

@@ -37,6 +37,23 @@
   }
 };
 
+// The format cursor: bytes in turn.
+struct format_cursor {
+  const Core& c;
+  // Guest address of the next unread format byte. It only moves forward.
+  uint32_t at;
+  uint8_t next() { return c.ld_u8(at++); }
+};
+
+// One conversion of the format, from its flags to its letter.
+struct conversion {
+  uint32_t flags = 0;      // put_number's flags
+  int32_t width = 0;
+  int32_t precision = -1;  // negative: none given
+  bool wide = false;       // the value is a doubleword
+  uint8_t letter = 0;      // 0: the format ended before the letter
+};
+
 // A count of zero or less writes nothing, so a negative room simply means no padding.
 uint32_t pad(Core& c, uint32_t out, uint8_t byte, int64_t n) {
   for (; n > 0; --n) c.st_u8(out++, byte);
@@ -44,6 +61,14 @@
 }
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads the decimal number that starts with ch and leaves the byte after it in ch. No digits give 0.
+// The digits accumulate in unsigned arithmetic, so an overlong number wraps instead of overflowing.
+int32_t read_decimal(format_cursor& format, uint8_t& ch) {
+  uint32_t n = 0;
+  for (; is_digit(ch); ch = format.next()) n = n * 10u + (ch - '0');
+  return int32_t(n);
+}
 
 }  // namespace
 
@@ -90,122 +115,139 @@
   return out;
 }
 
+namespace {
+
+// Reads one conversion whose '%' is already consumed. A '*' takes its word from args here, so before
+// the value that the conversion prints.
+conversion read_conversion(format_cursor& format, arg_cursor& args) {
+  conversion conv;
+  uint8_t ch;
+  for (;;) {
+    ch = format.next();
+    if (ch == '-') conv.flags |= PN_LEFT;
+    else if (ch == '0') conv.flags |= PN_ZERO;
+    else if (ch == '#') conv.flags |= PN_ALT;
+    else if (ch == '+') conv.flags |= PN_PLUS;
+    else if (ch == ' ') conv.flags |= PN_SPACE;
+    else break;
+  }
+
+  if (ch == '*') {
+    conv.width = int32_t(args.word());
+    if (conv.width < 0) {
+      conv.flags |= PN_LEFT;
+      // The negation goes through unsigned arithmetic, so INT32_MIN does not overflow.
+      conv.width = int32_t(0u - uint32_t(conv.width));
+    }
+    ch = format.next();
+  } else {
+    conv.width = read_decimal(format, ch);
+  }
+
+  if (ch == '.') {
+    ch = format.next();
+    if (ch == '*') {
+      conv.precision = int32_t(args.word());
+      // A negative '*' precision counts as no precision at all.
+      if (conv.precision < 0) conv.precision = -1;
+      ch = format.next();
+    } else {
+      // A '.' with no digits following it means a precision of 0.
+      conv.precision = read_decimal(format, ch);
+    }
+  }
+
+  // 'h' is skipped without narrowing the value. Any 'l' selects 64 bits, so "ll" acts the same
+  // as "l".
+  for (; ch == 'h' || ch == 'l'; ch = format.next())
+    if (ch == 'l') conv.wide = true;
+  conv.letter = ch;
+  return conv;
+}
+
+// Writes byte_at(0) to byte_at(len - 1), padded with spaces to the conversion's width. Each byte is
+// read just before it is stored.
+template <class ByteAt>
+uint32_t put_text(Core& c, uint32_t out, uint32_t len, const conversion& conv, ByteAt byte_at) {
+  const int64_t room = int64_t(conv.width) - len;
+  const bool left = conv.flags & PN_LEFT;
+  if (!left) out = pad(c, out, ' ', room);
+  for (uint32_t i = 0; i < len; ++i) c.st_u8(out++, byte_at(i));
+  if (left) out = pad(c, out, ' ', room);
+  return out;
+}
+
+}  // namespace
+
 // Returns the number of bytes written, not counting the closing NUL.
 int32_t vsprintf(Core& c, uint32_t buf, uint32_t fmt, uint32_t ap) {
+  format_cursor format{c, fmt};
   arg_cursor args{c, ap};
   uint32_t out = buf;
   for (;;) {
-    uint8_t ch = c.ld_u8(fmt++);
+    const uint8_t ch = format.next();
     if (ch == 0) break;
     if (ch != '%') {
       c.st_u8(out++, ch);
       continue;
     }
 
-    uint32_t flags = 0;
-    for (;;) {
-      ch = c.ld_u8(fmt++);
-      if (ch == '-') flags |= PN_LEFT;
-      else if (ch == '0') flags |= PN_ZERO;
-      else if (ch == '#') flags |= PN_ALT;
-      else if (ch == '+') flags |= PN_PLUS;
-      else if (ch == ' ') flags |= PN_SPACE;
-      else break;
-    }
-
-    int32_t width = 0;
-    if (ch == '*') {
-      width = int32_t(args.word());
-      if (width < 0) {
-        flags |= PN_LEFT;
-        // The negation goes through unsigned arithmetic, so INT32_MIN does not overflow.
-        width = int32_t(0u - uint32_t(width));
-      }
-      ch = c.ld_u8(fmt++);
-    } else {
-      // The digits accumulate in unsigned arithmetic, so an overlong width wraps instead of
-      // overflowing.
-      for (; is_digit(ch); ch = c.ld_u8(fmt++)) width = int32_t(uint32_t(width) * 10u + (ch - '0'));
-    }
-
-    int32_t precision = -1;
-    if (ch == '.') {
-      ch = c.ld_u8(fmt++);
-      if (ch == '*') {
-        precision = int32_t(args.word());
-        // A negative '*' precision counts as no precision at all.
-        if (precision < 0) precision = -1;
-        ch = c.ld_u8(fmt++);
-      } else {
-        // A '.' with no digits following it means a precision of 0.
-        precision = 0;
-        for (; is_digit(ch); ch = c.ld_u8(fmt++)) precision = int32_t(uint32_t(precision) * 10u + (ch - '0'));
-      }
-    }
-
-    bool wide = false;
-    // 'h' is skipped without narrowing the value. Any 'l' selects 64 bits, so "ll" acts the same
-    // as "l".
-    for (; ch == 'h' || ch == 'l'; ch = c.ld_u8(fmt++))
-      if (ch == 'l') wide = true;
+    const conversion conv = read_conversion(format, args);
+    // The format's NUL has already been consumed. Leaving the loop here keeps it from reading past
+    // the NUL, so "x%-5" gives "x%".
+    if (conv.letter == 0) {  // a '%' at the end of the format
+      c.st_u8(out++, '%');
+      break;
+    }
 
     // When both '+' and ' ' are given, '+' wins.
-    const int32_t plus = (flags & PN_PLUS) ? '+' : (flags & PN_SPACE) ? ' ' : 0;
-    switch (ch) {
+    const int32_t plus = (conv.flags & PN_PLUS) ? '+' : (conv.flags & PN_SPACE) ? ' ' : 0;
+    switch (conv.letter) {
       case 'd':
       case 'i': {
-        const int64_t v = wide ? int64_t(args.dword()) : int64_t(int32_t(args.word()));
+        const int64_t v = conv.wide ? int64_t(args.dword()) : int64_t(int32_t(args.word()));
         // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without overflow.
         const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-        out = put_number(c, out, magnitude, 10, 0, v < 0 ? '-' : plus, width, precision, flags);
+        out = put_number(c, out, magnitude, 10, 0, v < 0 ? '-' : plus, conv.width, conv.precision,
+                         conv.flags);
         break;
       }
       case 'u':
       case 'o':
       case 'x':
       case 'X': {
-        const uint64_t v = wide ? args.dword() : args.word();
-        const uint32_t base = ch == 'u' ? 10 : ch == 'o' ? 8 : 16;
-        out = put_number(c, out, v, base, ch == 'X', 0, width, precision, flags);
+        const uint64_t v = conv.wide ? args.dword() : args.word();
+        const uint32_t base = conv.letter == 'u' ? 10 : conv.letter == 'o' ? 8 : 16;
+        out = put_number(c, out, v, base, conv.letter == 'X', 0, conv.width, conv.precision, conv.flags);
         break;
       }
       case 'p':
         // PN_ALT is always set, so a non-zero pointer gets "0x" and a null pointer prints as just
         // "0".
-        out = put_number(c, out, args.word(), 16, 0, 0, width, precision, flags | PN_ALT);
+        out = put_number(c, out, args.word(), 16, 0, 0, conv.width, conv.precision, conv.flags | PN_ALT);
         break;
       case 'c': {
         // Only the low byte is printed: 0x141 prints 'A'. The '0' flag is ignored, so padding is
         // always spaces.
         const uint8_t b = uint8_t(args.word());
-        if (!(flags & PN_LEFT)) out = pad(c, out, ' ', int64_t(width) - 1);
-        c.st_u8(out++, b);
-        if (flags & PN_LEFT) out = pad(c, out, ' ', int64_t(width) - 1);
+        out = put_text(c, out, 1, conv, [b](uint32_t) { return b; });
         break;
       }
       case 's': {
         const uint32_t s = args.word();
         auto byte_at = [&](uint32_t i) { return s ? c.ld_u8(s + i) : uint8_t(kNull[i]); };
         uint32_t len = 0;
-        while ((precision < 0 || len < uint32_t(precision)) && byte_at(len) != 0) ++len;
-        if (!(flags & PN_LEFT)) out = pad(c, out, ' ', int64_t(width) - len);
-        for (uint32_t i = 0; i < len; ++i) c.st_u8(out++, byte_at(i));
-        if (flags & PN_LEFT) out = pad(c, out, ' ', int64_t(width) - len);
+        while ((conv.precision < 0 || len < uint32_t(conv.precision)) && byte_at(len) != 0) ++len;
+        out = put_text(c, out, len, conv, byte_at);
         break;
       }
       case '%':
         c.st_u8(out++, '%');
         break;
-      // The format's NUL has already been consumed. Returning here keeps the outer loop from
-      // reading past it, so "x%-5" gives "x%".
-      case 0:  // a '%' at the end of the format
-        c.st_u8(out++, '%');
-        c.st_u8(out, 0);
-        return int32_t(out - buf);
       // Flags and width are dropped, so "%q" prints "%q" unchanged.
       default:  // printed, not rejected
         c.st_u8(out++, '%');
-        c.st_u8(out++, ch);
+        c.st_u8(out++, conv.letter);
         break;
     }
   }
